The bus fixture can stall a whole test run. The wait for the daemon's address is meant to last ten seconds in all, but a daemon that trickles output can stretch it without end, and a signal can cut it short. Destroying a child that does not react to SIGTERM blocks forever, and a child can start out deaf to SIGTERM because it inherits that from the test process.

Make both waits finite. A child should start receptive to SIGTERM and be killed if it outlasts a few seconds' grace. A daemon that gives no address should be ended straight away.

The fixture has two places where it waits for another process, and neither has a firm upper bound today. One is `ReadLine`, which collects the address the daemon prints. The other is the `Child` destructor, which sends SIGTERM and then waits for the process to go. A fixture that hangs is worse than one that fails, because the test runner then reports nothing useful about the test that was running.

`ReadLine` contradicts itself. The comment above it promises a wait of at most `kAddressWaitMs` in all, while the comment inside it says that each poll waits up to `kAddressWaitMs` for the next byte. The code follows the second comment: `kAddressWaitMs` is passed afresh to `poll` on every turn of the loop. The limit of 10000 ms therefore applies to the gap between two bytes, not to the whole line.

Take a daemon that writes one byte every nine seconds and never a line feed. Under the present lines each `poll` succeeds after about 9000 ms, the next one starts with a full 10000 ms again, and the function never returns. With a single deadline, the first byte arrives with about 1000 ms left, the next `poll` gets only that remainder, and the function returns an empty string at about ten seconds.

The opposite fault is there too. `poll` returns -1 when a signal handler interrupts it, and the test `<= 0` treats that like a timeout. A healthy daemon can thus be reported as having no address merely because a signal arrived at a bad moment. An interrupted `read` has the same effect through the `!= 1` comparison. Both calls should be retried on `EINTR`, and that is only safe once the retries share one deadline, since repeated signals would otherwise restart the full wait each time.

I want a small `Deadline` class for this, built on `std::chrono::steady_clock` so that a change to the system time does not matter. It reports the remaining time in whole milliseconds, rounded up. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the end has passed it reports 0.

`ReadLine` has to check for that 0 before it polls. If it merely passed 0 to `poll`, the call would still succeed whenever bytes were already waiting, and a process that floods the pipe without a line feed would keep the loop going past the limit. The cost is that a line which is ready but unread at the ten second mark is dropped. I accept that, because a limit that holds only when the other side is quiet is not a limit.

The destructor is the more serious case. After `kill(m_pid, SIGTERM)` it calls `waitpid` with no options, which blocks until the child ends. A child that ignores SIGTERM, or is stuck in its own shutdown, holds the test process forever. For a child that runs `trap '' TERM` in a shell and then loops, the present lines never leave the destructor. The new ones wait 5000 ms, send SIGKILL and reap it.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of 5 ms between looks. The alternatives are a SIGCHLD handler, which would interfere with the signal state of the whole test process, or a pidfd, which ties the fixture to newer kernels for little gain. A child that ends 3 ms after SIGTERM is typically found running on the first look and reaped on the second, so ordinary teardown costs about one 5 ms step at most beyond the child's own exit time.

Any result other than 0 from that `waitpid` counts as finished. The child's pid means it has been reaped. An error means there is no such child left to wait for, which can happen if the test process ignores SIGCHLD and the kernel reaps the child itself. In neither case should the destructor go on to send SIGKILL, since the pid no longer belongs to us. While the result is 0 the child has not been reaped, so the pid cannot have been reused and the second `kill` is safe.

After SIGKILL a plain blocking `waitpid` is reasonable, because that signal can be neither caught, blocked nor ignored. It still needs a retry on `EINTR`, or a signal at that moment would leave a zombie behind. A process stuck in an uninterruptible kernel call could still delay it, but nothing in user space can cure that.

There is also a cause of unresponsive children that lies with the parent. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the calling thread's signal mask, and a signal that the test process ignores stays ignored in the child. If a test blocks or ignores SIGTERM, a perfectly ordinary child becomes deaf to the destructor. Relying on SIGKILL there would waste five seconds per child and deny it a clean exit. Spawn attributes can restore the default action for SIGTERM and take it out of the inherited mask. I restrict this to SIGTERM, since clearing the whole mask would alter more of what children start with than the problem needs.

`PrivateBus` needs to pass a deadline to `ReadLine`, and it is also the right place to deal with a failed start. Today a daemon that never prints its address stays in `m_daemon` until the fixture goes, although an empty `m_address` gives callers no way to reach it. Resetting `m_daemon` in that case ends it at once through the bounded destructor. `Address()` is still empty, which is the documented sign that the daemon did not come up. If the spawn itself failed, the reset does nothing beyond destroying an object with no process. The worst case for a failed start is then roughly ten seconds for the address plus five for the shutdown.

The signatures of `Child` and `PrivateBus` stay as they are, so the tests need no adjustment. They pass addresses such as `bus.Address()` to `ListInhibitors`, and a daemon that starts normally still yields the same address. The class comment in the header says a `Child` is ended with SIGTERM, which remains the first step and the usual outcome.

A test for this should pin the destructor with a shell child that traps SIGTERM, after waiting for some sign that the trap is installed, and assert that destruction finishes and takes at least the grace period. A second test should block SIGTERM in the calling thread, start a simple child and assert that it ends well within the grace period. The address deadline is harder to reach from outside, because `ReadLine` is internal and the daemon path is fixed, so I would settle for the existing bus tests covering the normal path.

@@ -1,9 +1,10 @@
 /*
  * Runs a private D-Bus for tests. Child spawns a process with redirected standard streams and ends
- * it with SIGTERM. PrivateBus writes a config naming a socket in the temporary folder, then starts
- * dbus-daemon through a Child whose standard output is a pipe, and reads the address the daemon
- * prints. SilentSocket plays a bus that never answers, ListInhibitors asks logind over sd-bus, and
- * ScopedEnv sets a variable for one scope.
+ * it with SIGTERM, or with SIGKILL when it outlasts a grace period. PrivateBus writes a config
+ * naming a socket in the temporary folder, then starts dbus-daemon through a Child whose standard
+ * output is a pipe, and reads the address the daemon prints before a deadline. SilentSocket plays
+ * a bus that never answers, ListInhibitors asks logind over sd-bus, and ScopedEnv sets a variable
+ * for one scope.
  */
 #include "bus_fixture.h"
 
@@ -17,16 +18,24 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kAddressWaitMs = 10000;
+// How long the daemon has to print its whole address line.
+constexpr std::chrono::milliseconds kAddressWait{10000};
+
+// How long a child has to end after SIGTERM before it gets SIGKILL, and the pause between looks.
+constexpr std::chrono::milliseconds kTermWait{5000};
+constexpr std::chrono::milliseconds kReapStep{5};
 
 // PrivateBus replaces @SOCKET@ with the socket path, and the policy lets any connection own any
 // name.
@@ -44,18 +53,60 @@
 </busconfig>
 )";
 
-// Reads up to the first line feed, waiting at most kAddressWaitMs in all.
-std::string ReadLine(int fd)
-{
-    // Each poll waits up to kAddressWaitMs for the next byte; a timeout, end of file or failed
-    // read returns empty and drops any partial line.
+// The end of a wait that is made of several steps, so that the steps share one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left in milliseconds, rounded up; 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, const Deadline& deadline)
+{
+    while (true) {
+        // 0 means the child still runs. An error means there is no such child left to wait for,
+        // which counts as ended.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (deadline.RemainingMs() == 0)
+            return false;
+        std::this_thread::sleep_for(kReapStep);
+    }
+}
+
+// Reads up to the first line feed, giving up at the deadline.
+std::string ReadLine(int fd, const Deadline& deadline)
+{
+    // A timeout, end of file or failed read returns empty and drops any partial line. A call that
+    // a signal interrupts is tried again with the time that is left.
     std::string line;
     char c = 0;
     while (true) {
+        // Checked apart from poll, which would still succeed with no time left if bytes were
+        // waiting, and so let endless output outrun the deadline.
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return {};
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kAddressWaitMs) <= 0)
+        const int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             return {};
         if (c == '\n')
             return line;
@@ -91,10 +142,24 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     else
         posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    // The child would inherit a blocked or ignored SIGTERM from this process and then miss the one
+    // the destructor sends, so it starts with SIGTERM unblocked and at its default action.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // argv[0] is taken as the path, with no PATH search; on failure m_pid stays -1, so Started is
     // false and the destructor does nothing.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -103,8 +168,14 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
+    if (ReapBefore(m_pid, Deadline(kTermWait)))
+        return;
+    // The child is not reaped yet, so m_pid is still its own. SIGKILL can be neither caught nor
+    // blocked, so this wait needs no deadline.
+    kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 PrivateBus::PrivateBus(const TempDir& dir)
@@ -122,8 +193,12 @@
     // printing its address.
     close(pipeFds[1]);
     if (m_daemon->Started())
-        m_address = ReadLine(pipeFds[0]);
+        m_address = ReadLine(pipeFds[0], Deadline(kAddressWait));
     close(pipeFds[0]);
+    // Nobody can reach a daemon that gave no address, so it is ended now rather than with the
+    // fixture.
+    if (m_address.empty())
+        m_daemon.reset();
 }
 
 SilentSocket::SilentSocket(const std::string& path)
